The `tsttool stats` tests say little about the students' CSV file. In the small class only the header and the last student's row are compared. The test with 300 questions and 250 records never writes the file. A swapped row, a wrong total or time, or a row that stops short would go unnoticed, although teachers open this file in a spreadsheet. Please cover the other two students of the small class, and the file's shape for the long test and large class. The comment saying that the class gives every student 0 points should also agree with the totals.

The students' CSV file has two exact comparisons today: the header in `students[0]` and the row of the third student in `students[3]`. Rows 1 and 2 have no comparison beside those. If the program wrote `bianchi` and `Bianchi` in each other's place, or gave one of them the other's time, the two comparisons would still pass. The two names differ only in the case of one letter, so they are the rows most worth pinning down.

The long test has the same gap on a larger scale. It ends by checking in the JSON that question index 299 was answered once, which shows that the long record was read to its end. It says nothing about whether the CSV writer gets that far. The file needs two columns per question, so 300 questions make very wide rows, and a limit on row length would show up there first.

I want to compare fields rather than whole rows. The lines at hand give only two judgement words, `Saltata` and `Non data`, and I don't want to guess how the file spells a right or a wrong answer. Comparing judgement fields with each other avoids that. The first student has question 1 right and question 2 wrong, so the two words must differ. The second student has both right, so both words must equal the first student's word for question 1.

That needs a small splitter, `CsvFields`, next to `HasLine` and `Section`. It drops the final `\r`, starts with one empty field and opens another at each semicolon, so empty fields survive even at the end of a row. For `Arco Nicolò;4;0:00:30;0;Saltata;;Non data\r` it gives seven fields, the sixth empty and the seventh `Non data`. It does not interpret CSV quoting. That is enough for these rows, whose names are plain words, and its comment says so. Splitting with `std::getline` on `;` would be shorter, but it loses an empty last field, which is exactly the kind of damage a width check should notice.

For the small class, the first row must begin with `bianchi`, `3`, `0:01:15`, `0`, and the second with `Bianchi`, `5`, `0:00:45`, `0`. Under the present assertions a file with these two rows exchanged passes; with the new ones it fails at the first field. The order itself is also worth fixing. The third row already belongs to the student with 4 points, so the rows are not sorted by score, and an `Arco` after two students whose names begin with B means that they are not sorted by name either. They follow the order of `classe.stu`.

For the long test I run the command again with `--csv` alone, after the JSON checks. This leaves the JSON run as it is and also covers a successful `--csv` without `--json`. The file must have 251 rows, the header and 250 records, and every row must have 603 fields: three for the student and two for each of the 300 questions. I assert the width of each row before indexing into any of them, so a short row stops the test instead of reading past the end of a vector.

The contents at the far end matter as well as the count. The last header field must be `D300 giudizio`. The row of `Tutto` must show `300` and `0:15:00`, and its last judgement must equal its first, because every answer is right. The next student answered only question 1, so that row must end with an empty points field and `Non data`. This is the form the `Arco` row already has for its missing answer.

The comment above `ItemAnalysisAndCsvFiles` needs correcting too. It says the class gives every student 0 points, yet the row for `Arco` shows a total of 4 beside 0 points for question 1. What is zero is the points of the single answers, and that is probably why the spreads are undefined. With totals of 3 and 5 now checked in the same test, the old wording would mislead more, so it should speak of answers instead.

@@ -117,6 +117,21 @@
     for (const std::string& line : lines)
         if (line == wanted) return true;
     return false;
+}
+
+// The fields of one CSV row, empty ones included, without the row's final
+// '\r'. Quoting is not interpreted: the rows split here hold plain words.
+std::vector<std::string> CsvFields(std::string row)
+{
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    std::vector<std::string> fields(1);
+    for (char c : row) {
+        if (c == ';')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
 }
 
 // The lines from the one titled title up to the next blank line.
@@ -242,8 +257,9 @@
     EXPECT_EQ(doc["byName"][0]["TotalScore"], 4.0);
 }
 
-// The class gives every student 0 points: spreads and correlations are
-// undefined, and come out as null and as a dash, never as NaN.
+// No answer of the class carries points, whatever the students' totals:
+// spreads and correlations are undefined, and come out as null and as a
+// dash, never as NaN.
 TEST_F(TsttoolStatsTest, ItemAnalysisAndCsvFiles)
 {
     const std::string test = Write("classe.tst", kTest);
@@ -276,6 +292,19 @@
     // In the CSV, time is written as h:mm:ss. The unanswered second question has empty points and
     // the judgement "Non data".
     EXPECT_EQ(students[3], "Arco Nicol\xc3\xb2;4;0:00:30;0;Saltata;;Non data\r");
+    // Rows follow the order of classe.stu, and each shows its own record's total and time.
+    const auto first = CsvFields(students[1]);
+    const auto second = CsvFields(students[2]);
+    ASSERT_EQ(first.size(), 7u);
+    ASSERT_EQ(second.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 4),
+              (std::vector<std::string>{"bianchi", "3", "0:01:15", "0"}));
+    EXPECT_EQ(std::vector<std::string>(second.begin(), second.begin() + 4),
+              (std::vector<std::string>{"Bianchi", "5", "0:00:45", "0"}));
+    // The first student has question 1 right and question 2 wrong, the second has both right.
+    EXPECT_NE(first[6], first[4]);
+    EXPECT_EQ(second[4], first[4]);
+    EXPECT_EQ(second[6], first[4]);
     // A header and one row for each of the two questions.
     EXPECT_EQ(Lines(ReadFile(dir_ + "d.csv")).size(), 3u);
 
@@ -316,6 +345,25 @@
     // Only the first student answered the last question, so its count shows that the long record
     // was read to the end.
     EXPECT_EQ(doc["questions"][299]["answered"], 1);
+
+    // The CSV file is as complete: a header and 250 rows, each with three fields for the student
+    // and two for every question.
+    const ToolRun csv = Stats({path, "--csv", dir_ + "s.csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const auto rows = Lines(ReadFile(dir_ + "s.csv"));
+    ASSERT_EQ(rows.size(), 251u);
+    for (const std::string& row : rows) ASSERT_EQ(CsvFields(row).size(), 603u) << row;
+    EXPECT_EQ(CsvFields(rows[0])[602], "D300 giudizio");
+    const auto longest = CsvFields(rows[1]);
+    EXPECT_EQ(longest[0], "Tutto");
+    EXPECT_EQ(longest[1], "300");
+    EXPECT_EQ(longest[2], "0:15:00");
+    EXPECT_EQ(longest[602], longest[4]);
+    // The next student answered question 1 alone, so the last question has no points.
+    const auto next = CsvFields(rows[2]);
+    EXPECT_EQ(next[4], longest[4]);
+    EXPECT_EQ(next[601], "");
+    EXPECT_EQ(next[602], "Non data");
 }
 
 TEST_F(TsttoolStatsTest, MissingStudentFileStillReportsAndExitsWithTheLoadCode)
